CURVE_XSCALE and CURVE_YSCALE lag behind RULER in two ways. They ignore the general margin attribute, so a skin must write h_margin or v_margin. A CURVE_XSCALE without a height is always automatic, so skin authors have to guess a pixel height for its labels.

Let both scales take margin as the fallback for their specific margin; a scale that already carries margin will now follow it. Let CURVE_XSCALE take its labels' height with fit_height="true" when no height is given. On CURVE_YSCALE that setting should only give a warning. RULER must behave as before.

The curve scales and RULER draw with the same class, CGUIRulerGraphics, but their builders read different attributes. OnRuler reads margin first and passes it as the default for v_margin or h_margin. OnCurveScale passes a literal 0 as that default, so a margin attribute on a curve scale has no effect and produces no message. A skin author who moves from RULER to CURVE_XSCALE loses the margin without a hint.

The second difference is the height. OnRuler calls FitHeightToText for a horizontal ruler, so its labels decide the height unless the skin gives one. OnCurveScale only calls ReadGraphSize, which gives the drawing 0 in a missing dimension and makes that dimension automatic. The automatic height then depends on the layout around the scale, and the only alternative is a pixel height that the author works out from the font and has to revise when the font changes.

For the margin, I want one reading of the rule instead of two that can drift apart. The margin and alignment lines in the two builders are identical except for the fallback, so I move them into ReadRulerAxis and call it from both. OnRuler keeps exactly the values it has now, because the helper holds the same expressions with the same attribute names. OnCurveScale gains the fallback, and its alignment is read as before.

Take a CURVE_XSCALE with margin="4" and no h_margin. At present SetMargin receives 0; with the shared helper it receives 4. With margin="4" and h_margin="2" it receives 2 both before and after, because the specific attribute still wins. A CURVE_YSCALE behaves the same way through v_margin. The one visible difference for an existing skin is a curve scale that already carries margin: its labels move by that amount, which is what the attribute asks for.

The height needs more care, because fitting every horizontal curve scale by default would change skins that rely on the automatic height. A scale placed in a cell that stretches it would suddenly shrink to the height of its text. I therefore make the fitting something the skin asks for, with fit_height="true". Any other value, and an absent attribute, leaves the automatic height alone.

I considered reusing the sizing part of OnRuler for the curve scales and decided against it. That code starts from the ruler's natural size and passes its height on as fixed in every case, so a curve scale without the new setting would lose its automatic height. ReadScaleSize instead starts from ReadGraphSize, as the scales do now, and replaces the missing height only when fitting is wanted. Without the setting it returns the very result that OnCurveScale uses today.

Suppose a CURVE_XSCALE has width="200", fit_height="true" and no height, and its labels turn out 14 pixels high. The present code ignores the setting: the drawing is 200 x 0, the fixed size is 200 and -1, and autoHeight is true. The new code fits the drawing to 200 x 14, stores 14 as the fixed height and clears autoHeight. That is the same SGraphSize that height="14" would produce, so the placement receives a combination it already has to handle.

Order matters in two places. FitHeightToText measures the label, so the font and the text converter have to be set first; ReadRulerLabels does that before the size is read, and I add a comment so that nobody swaps the two. Inside ReadScaleSize, ReadGraphSize has to run before the fitting, because it puts 0 into a missing height and would otherwise erase the fitted value. A given height returns before any fitting, so height="20" together with fit_height="true" stays 20.

The declaration of FitHeightToText says that the height becomes the label's when the label has one. If the label has none, the drawing still has height 0 after the call. Passing that on as a fixed height would make the scale vanish, so I take the fitted height only when it is above 0 and otherwise leave the dimension automatic. The fitting happens while the element is built, probably before the curve is linked, so the result should depend on the font and not on the curve's values; RULER already fits at the same stage.

A vertical scale has no single label height that could serve as its own height, since its labels are stacked along the axis. I therefore never pass the fitting on for CURVE_YSCALE. Ignoring the attribute silently would repeat the kind of puzzle that margin causes now, so the builder logs a warning and carries on. The warning leaves result alone, because the scale is still usable with its ordinary size.

Some comments need to follow. The one in OnCurveScale says that vertical only selects attribute names, which stops being true once it also rules out the fitting. The comments on SGraphSize describe a missing dimension as -1 and automatic, and a fitted scale departs from that, so they should say that the description applies to the size as read. The registration functions keep their signatures, so the plugin entry, the skin tool and the tests that call them are unaffected.

Tests should pin the fallback on both scales: margin alone, the specific attribute alone, and both together. For the height, a CURVE_XSCALE with fit_height="true" should have a drawing whose height is above 0 and equal to that of a RULER with the same font and text formatting, a given height should win, and a scale without the setting should keep an automatic height. A CURVE_YSCALE with the setting should be placed as usual and log one warning from this builder. The RULER cases for margin="4" with v_margin="2" are worth asserting too: 2 when vertical and 4 when horizontal, because that code now goes through the shared helper.

@@ -40,10 +40,12 @@
 }
 
 // The graph's given size: its drawing gets it (0 for a dimension not given)
-// and it is automatic in a dimension not given.
+// and it is automatic in a dimension not given. That is the size as read: a
+// ruler or a curve scale fitted to its labels then puts its own height in the
+// place of a missing one.
 struct SGraphSize {
-  // Holds -1 in a dimension the skin leaves out and 0 or more in a given one, so the two flags
-  // below can be derived from it.
+  // As read, holds -1 in a dimension the skin leaves out and 0 or more in a given one, so the two
+  // flags below can be derived from it.
   CSkinUIElementsHandler::CFixedSize fixed;
   bool autoWidth;
   bool autoHeight;
@@ -123,6 +125,37 @@
   // Only the value-to-text converter can fail; the colour and the font fall back without being
   // reported.
   return handler.GetModelFactory().ReadValueToText(ruler.GetLabelText().GetConverter(), attributes);
+}
+
+// The margin and the label alignment along the axis of the scales and rulers.
+void ReadRulerAxis(const IConstNamedAttributes& attributes, Widgets::CGUIRulerGraphics& ruler, bool vertical) {
+  // "margin" is the fallback for either orientation and the specific attribute wins. With
+  // margin="4" and v_margin="2", a vertical ruler gets 2 and a horizontal one 4.
+  const int margin = GetIntAttribute(attributes, "margin", 0);
+  ruler.SetMargin(GetIntAttribute(attributes, vertical ? "v_margin" : "h_margin", margin));
+  ruler.SetCentered(AttributeEquals(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+}
+
+// The size of a curve scale: the given one and, with fitHeight, the height of
+// the labels in the place of a missing height. The labels must have their font
+// and converter by then.
+SGraphSize ReadScaleSize(const IConstNamedAttributes& attributes, Widgets::CGUIRulerGraphics& ruler,
+                         bool fitHeight) {
+  // Comes before the fitting, since it sets a missing height of the drawing to 0.
+  SGraphSize size = ReadGraphSize(attributes, ruler);
+  // A height from the skin wins over the labels.
+  if (!fitHeight || !size.autoHeight)
+    return size;
+  ruler.FitHeightToText();
+  const int height = ruler.GetSize().height;
+  // Labels without a height leave the scale automatic; a fixed height of 0 would hide it.
+  if (height > 0) {
+    // From here on the same as if the skin had given this height: with width="200" and labels 14
+    // pixels high, fixed is {200, 14} and the drawing 200 x 14.
+    size.fixed.height = height;
+    size.autoHeight = false;
+  }
+  return size;
 }
 
 // -- The elements --
@@ -194,6 +227,8 @@
 // Shared by the x and y scales. The view configuration goes through ReadCurveViewConfig rather
 // than the ApplyCurveViewConfig of the graphs, and no properties are published, which is why the
 // end is written out instead of using PublishAndPlace.
+// A scale without a height is automatic in it, unlike RULER; with fit_height="true" a horizontal
+// one is as high as its labels instead.
 template <class Ruler>
 bool OnCurveScale(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, bool vertical) {
   handler.PushTextAttributes(attributes);
@@ -202,11 +237,15 @@
   bool result = handler.ReadCurveViewConfig(widget->GetBinding(), attributes, "");
   Widgets::CGUIRulerGraphics& graphics = widget->GetRulerGraphics();
   result = ReadRulerLabels(handler, attributes, graphics) && result;
-  // The flag vertical only selects attribute names; it does not turn the ruler. It therefore has
-  // to match the Ruler type given by the caller.
-  graphics.SetMargin(GetIntAttribute(attributes, vertical ? "v_margin" : "h_margin", 0));
-  graphics.SetCentered(AttributeEquals(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
-  const SGraphSize size = ReadGraphSize(attributes, graphics);
+  // The flag vertical selects attribute names and rules out the fitted height; it does not turn
+  // the ruler. It therefore has to match the Ruler type given by the caller.
+  ReadRulerAxis(attributes, graphics, vertical);
+  const bool fitHeight = AttributeEquals(attributes, "fit_height", "true");
+  // Only a warning: the scale is placed with its ordinary size.
+  if (fitHeight && vertical)
+    handler.Log(IMessageLog::kWarning, "CURVE_YSCALE, fit_height applies to a horizontal scale only");
+  // Has to follow ReadRulerLabels, because the height may be fitted to the labels set there.
+  const SGraphSize size = ReadScaleSize(attributes, graphics, fitHeight && !vertical);
   return Place(handler, attributes, widget, size) && result;
 }
 
@@ -262,11 +301,7 @@
   // A horizontal ruler is as high as its labels unless told otherwise.
   if (!vertical)
     graphics.FitHeightToText();
-  // "margin" is the fallback for either orientation and the specific attribute wins. With
-  // margin="4" and v_margin="2", a vertical ruler gets 2 and a horizontal one 4.
-  const int margin = GetIntAttribute(attributes, "margin", 0);
-  graphics.SetMargin(GetIntAttribute(attributes, vertical ? "v_margin" : "h_margin", margin));
-  graphics.SetCentered(AttributeEquals(attributes, vertical ? "text_v_align" : "text_h_align", "center"));
+  ReadRulerAxis(attributes, graphics, vertical);
   // From the ruler's natural size, the given dimensions replaced.
   SGraphSize size;
   // ReadGraphSize is not used here: it would set a missing dimension of the drawing to 0 and so
